The colour bomb cases in the single-burst tests accept a marked target that died too early. If a passing line, or anything else, kills it and it is back in the pool by the time of the check, they still pass. They should fail unless the target is alive until the colour bomb takes it. The line case should also prove that the line reached the target and that the burst ended.

A block that dies does not stay in `BlockState::Death`. It goes on to `BlockState::None`, which is the state of a block in the pool. The closing checks in these tests already allow for that, because they accept either state as the end of a target. The checks made before the blast do not: they only say that `mState` differs from `Death`. A target that has already been killed and pooled therefore satisfies them.

The line case shows the gap most clearly. The line is set off at (0, 6), and the state of the target at (0, 0) is read after `RunFor(1.0)`. Suppose the line wrongly kills the target and the block is pooled before that read. `mState` is then `None`, so `EXPECT_NE(target->mState, BlockState::Death)` passes, and the closing check passes as well because it accepts `None`. With one predicate for "dead or pooled", the same state makes the early check fail. A target still in `Wait` passes under both the present and the new condition. The check at half a second in the colour bomb case has the same hole, although its `bColorBombTarget` expectation probably catches some of those failures.

I add a small `IsGone` helper next to the other helpers and use it for both the early and the closing checks. Adding a second `EXPECT_NE` against `None` at each early check would also work. However, the definition of a dead block would then be written out in several places, and the early and closing checks disagreeing on it is exactly what causes this problem. Looking the block up on the board is another option, but it would tie the check to the block's place, whereas the question here is only whether the block has died.

The line case also rests on things it never checks. If the line stopped short of (0, 0), the target would survive for the wrong reason, so I require a recorded `BurstHit::Line` on that cell. The fixture records every cell a burst reaches, so a spared target should still appear there. I also expect `icolorbombpang` to be 1 at that moment, which shows that the state is read while the colour bomb is still running. For one target the expected duration formula gives 1.8 - 0.1 * 0.9, or 1.71 seconds, so the read should fall before the blast.

`RunUntilReleased()` returns -1 when the board is still held after its frame limit, and the line case discards that result. I check that it is positive, so a burst that hangs is reported as such. After the release I expect a `BurstHit::Target` on (0, 0), which ties the end of the block to the colour bomb. I do not call `Mark()` when the line starts, because it clears the record and I have not confirmed whether target hits are reported at the beam or at the blast. The existing waits stay as they are.

@@ -22,6 +22,12 @@
   std::vector<std::string> rows(9, _);
   rows[static_cast<size_t>(y)] = RowWith(x, token);
   return rows;
+}
+
+// True once a block has died: it is in Death only for a while, then back in the pool (None).
+// A check that a block still lives has to rule out both.
+bool IsGone(const BlockData* b) {
+  return b->mState == BlockState::Death || b->mState == BlockState::None;
 }
 
 class SingleBurstTest : public BurstFixture {};
@@ -168,16 +174,16 @@
     RunFor(0.5);
     for (BlockData* r : reds) {
       EXPECT_TRUE(r->bColorBombTarget);
-      EXPECT_NE(r->mState, BlockState::Death);
+      EXPECT_FALSE(IsGone(r)) << "state " << static_cast<int>(r->mState);
     }
     const double end = RunUntilReleased();
     // Each beam's wait ends on a frame, so k targets may take up to k frames longer.
     const double expected = 1.8 - 0.1 * std::pow(0.9, c.k);
     EXPECT_GE(end, expected - kFrame);
     EXPECT_LE(end, expected + (c.k + 1) * kFrame);
-    for (BlockData* r : reds) EXPECT_TRUE(r->mState == BlockState::Death || r->mState == BlockState::None);
+    for (BlockData* r : reds) EXPECT_TRUE(IsGone(r));
     EXPECT_EQ(FirstHits(BurstHit::Target).size(), static_cast<size_t>(c.k));
-    EXPECT_TRUE(bomb->mState == BlockState::Death || bomb->mState == BlockState::None);
+    EXPECT_TRUE(IsGone(bomb));
     EXPECT_TRUE(SettlesFull());
   }
 }
@@ -198,9 +204,14 @@
   At(0, 6)->mSType = SBlockType::VLine;
   At(0, 6)->Death(true, false, false, false);
   RunFor(1.0);
-  EXPECT_NE(target->mState, BlockState::Death);
-  RunUntilReleased();
-  EXPECT_TRUE(target->mState == BlockState::Death || target->mState == BlockState::None);
+  // The line has been there and the colour bomb is still to blast: the target lives.
+  EXPECT_TRUE(FirstHits(BurstHit::Line).count(I(0, 0)));
+  EXPECT_EQ(gm->icolorbombpang, 1);
+  EXPECT_FALSE(IsGone(target)) << "state " << static_cast<int>(target->mState);
+  // The colour bomb then takes it and lets go of the board.
+  EXPECT_GT(RunUntilReleased(), 0);
+  EXPECT_TRUE(FirstHits(BurstHit::Target).count(I(0, 0)));
+  EXPECT_TRUE(IsGone(target));
 }
 
 TEST_F(SingleBurstTest, ColourBombLoopRunsFromTheFirstBombToTheLastOne) {
